Calls that alter or walk the tree go wrong when a handler changes it midway. A child whose exit handler gives it a new parent ends up in that parent's list with no parent pointer, and can lose its actions. Enter and exit calls can reach nodes that have just moved away, and toggling clipping while a node draws unbalances the clip stack. Adding an entry straight from another parent's `getChildren()` can also attach the wrong node. A placement made by a handler should stand, and life-cycle calls should skip children that have left.

The tree invites handlers to change it while it is being walked, and most of the loops here already copy the child list for that reason. A copy keeps the iteration valid, but it says nothing about whether the child still belongs to this node when its turn comes. It also does not help `detachChild` or `insertChild`, which go on with their own plan after a handler has returned.

The worst case is in `detachChild`. It calls the exit handlers and optionally `cleanup`, then sets `child->parent_` to null without looking at what happened in between. The comment about a child removed by its own exit handler covers the erase only. If the handler adds the child to another node, the nested move finishes first, and the outer call then overwrites the new parent pointer.

Take two running nodes A and B, with X a child of A, and let X's `onExit` call the base version and then `B->addChild(X)`. After `A->removeChild(X)`, the present lines leave X in B's `children_` and running, but with a null `parent_`. The default cleanup has also stopped whatever X started while it was entering B. Under the new lines X keeps B as its parent and keeps its actions, because `detachChild` sees that X has a new place and returns.

Comparing `parent_` with `this` is not quite enough, since the handler may add the child back to the same node. `orderOfArrival_` already settles that: every insertion takes a fresh number from `arrivalCounter_`. I record the number on the way in and treat the child as still the one being detached only while both the parent and the number match. That needs no new member, so the header stays as it is.

The rule I want is that a placement made by a handler wins over the removal that triggered the handler. The alternative is to force the removal through by detaching the child again from wherever it went. With a handler that always finds a new home for the node, that could go on without end, and it would undo something the handler asked for explicitly. One visible consequence is that a child which puts itself back under the same parent while leaving now stays there. Today it ends up detached while still marked as running.

A handler that merely takes the child out is a different matter. The child then has no parent, and the outer caller may have asked for cleanup where the handler did not. The present lines still run `cleanup` in that case, and I keep that. What goes away is the second `onExit` that such a child gets today when it removes itself from `onExitTransitionDidStart`.

`insertChild` has the mirror image of this problem. It removes the child from its old parent and then sets the parent pointer unconditionally. If the exit handler has already put the child elsewhere, the child ends up in two lists. So I return when the child has a parent again after the removal, which is the same rule as in `detachChild`. After `onEnter`, the same arrival check decides whether `onEnterTransitionDidFinish` still applies, since a child that moved on to another running parent has already had that call there.

There is a quieter fault in the same function. `child` is a reference, and `getChildren()` hands out a reference to the parent's own vector. Suppose A holds X and Y, and someone calls `B->addChild(A->getChildren()[0], 5)`. Removing X erases the first element, so the reference now names Y. The present lines then give Y the parent B and a z order of 5 and push it into B's list while A still holds it, and X is left without a parent. The local `keep` keeps X alive but is never used afterwards. Working through the local copy throughout makes the call move X.

For the life-cycle walks I want one rule instead of four slightly different loops. `onEnter` already checks the parent, `onExit` checks only `running_`, and the two transition calls check nothing. If the first child's `onExit` moves the second to another running node, the second is running again by the time the loop reaches it, and it receives an `onExit` that belongs to its old place. A small file-local template that takes the copy and checks `getParent()` for each child removes that difference.

The walk also has to notice when the node itself changes state. If a child's `onEnter` removes this node from the scene, `running_` becomes false, yet the present loop goes on to enter the remaining children under a node that has left. The helper remembers `isRunning()` at the start and stops when it differs. I compare with the starting value rather than require true, because `onExit` walks with the flag already cleared, and because calling a transition method on a node that never entered should keep reaching its children.

Reading the node between handlers introduces a risk that the loops over a local copy mostly avoid, because a handler could drop the last share of the node. The helper therefore holds `getSharedPtr()` for the length of the walk. That call returns null for a node not owned by a shared pointer, and such a node is then simply used as before.

`cleanup` iterates `children_` directly. Stopping an action goes through a virtual `stop`, and dropping a schedule destroys its callback with whatever it captured, so other code can probably run there. A copy with the same parent check is enough. I do not use the helper here, because cleanup applies whether or not the node is running and must not end early when that state changes.

In `visit`, the push and the pop each read `clipping_`, with all the drawing in between. A node that turns clipping off while drawing pushes a clip that is never popped, and turning it on causes a pop with no matching push. Reading the flag once fixes both. I deliberately leave the choice of drawn children alone: the comment there mentions a label rebuilding itself, and skipping children that have just been replaced could leave such a label blank for that frame.

Tests should pin down X moving itself to B during removal, checking its parent, its running state and an action started in its `onEnter`. Others should cover the `getChildren()[0]` move with two children, a sibling moved away during `onExit`, a child that removes its parent during `onEnter`, and a child that leaves from its own `onEnter` and gets no finish call. Ordinary adds and removals, where no handler touches the tree, make the same calls in the same order as today.

@@ -5,7 +5,8 @@
  * the director's managers, keyed by the node's address, so the destructor has to withdraw them.
  * Drawing passes transform, colour and opacity down in a DrawState, visiting children in a cached
  * z order. Handlers may change the tree while it is being walked, so several loops run over a copy
- * of the child list.
+ * of the child list, and the life-cycle walks pass over children that have left meanwhile. When a
+ * handler gives a child a new place during its removal, that place stands.
  */
 #include "engine/core/Node.h"
 
@@ -33,6 +34,27 @@
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
 }
 
+// Calls fn for the children that node has when the walk begins, in the order they were added. fn
+// may change the tree, so each child is checked when its turn comes, and one that has left node by
+// then is passed over. The walk ends early once node itself has started or stopped running, since
+// the event being passed down is then out of date.
+template <typename Fn>
+void forEachPresentChild(Node& node, Fn fn)
+{
+    // A handler may drop the last other share of node, which is still read between the calls.
+    const NodePtr keep = node.getSharedPtr();
+    const bool running = node.isRunning();
+    const std::vector<NodePtr> children = node.getChildren();
+    for (const auto& child : children) {
+        if (node.isRunning() != running) {
+            return;
+        }
+        if (child->getParent() == &node) {
+            fn(*child);
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Node> Node::create()
@@ -96,25 +118,37 @@
 
 void Node::insertChild(const NodePtr& child, int localZOrder)
 {
-    // Keep the child alive while it moves between parents.
-    NodePtr keep = child;
+    // Keeps the child alive while it moves between parents. Only this copy is used from here on:
+    // the argument may refer to an entry of the old parent's list, which names another node (or
+    // nothing) once the child has been erased from it.
+    const NodePtr moved = child;
     // Moving to another parent passes cleanup as false, so the child keeps its actions and
     // schedules. A running child still gets its exit calls from the old parent.
-    if (child->parent_) {
-        child->parent_->removeChild(child.get(), false);
-    }
-    child->parent_ = this;
-    child->localZOrder_ = localZOrder;
+    if (moved->parent_) {
+        moved->parent_->removeChild(moved.get(), false);
+        // An exit handler has already given the child a new place, which stands. Going on would
+        // put the child into two lists.
+        if (moved->parent_) {
+            return;
+        }
+    }
+    moved->parent_ = this;
+    moved->localZOrder_ = localZOrder;
     // Breaks ties between children of equal z. Adding a child again gives it a new, higher number,
     // so it then draws after its equals.
-    child->orderOfArrival_ = ++arrivalCounter_;
-    children_.push_back(child);
+    const uint32_t arrival = ++arrivalCounter_;
+    moved->orderOfArrival_ = arrival;
+    children_.push_back(moved);
     childrenOrderDirty_ = true;
     // Under a running parent the child enters at once; otherwise it waits until the parent's own
     // onEnter reaches it.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        moved->onEnter();
+        // If onEnter took the child out, there is nothing to finish; if it added the child
+        // somewhere again, that insertion has taken care of this call.
+        if (moved->parent_ == this && moved->orderOfArrival_ == arrival) {
+            moved->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -123,15 +157,33 @@
     // Keeps the child alive through its handlers and past the erase. The parent pointer is cleared
     // after the exit calls and cleanup, so those can still reach the parent.
     NodePtr child = children_[index];
+    // False as soon as a handler has taken the child out or added it anywhere. Adding it to this
+    // same node again is recognised by the new arrival number.
+    const uint32_t arrival = child->orderOfArrival_;
+    auto isStillHere = [this, &child, arrival] {
+        return child->parent_ == this && child->orderOfArrival_ == arrival;
+    };
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // A child that has left meanwhile got its onExit on the way out.
+        if (isStillHere()) {
+            child->onExit();
+        }
+    }
+    // A handler gave the child a new place, which stands: the child keeps its parent, its actions
+    // and its schedules.
+    if (child->parent_ && !isStillHere()) {
+        return;
+    }
+    // A child that its handler merely took out is still cleaned up if this call asks for it.
     if (cleanup) {
         child->cleanup();
     }
+    // Whoever took the child out has also erased it from the list.
+    if (!isStillHere()) {
+        return;
+    }
     child->parent_ = nullptr;
-    // The child may have been removed by its own exit handler already.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
         children_.erase(it);
@@ -464,31 +516,25 @@
 void Node::onEnter()
 {
     // Set before the children enter, so a child added by one of their handlers is entered by
-    // insertChild. That child is missing from the copy below and would otherwise be left out.
+    // insertChild. That child is missing from the walk below and would otherwise be left out.
     running_ = true;
-    std::vector<NodePtr> children = children_;
-    for (auto& child : children) {
-        // A child removed by a sibling's onEnter stays out.
-        if (!child->running_ && child->parent_ == this) {
-            child->onEnter();
-        }
-    }
+    // A child removed by a sibling's onEnter stays out, and if a handler takes this node out of
+    // the scene, the remaining children don't enter.
+    forEachPresentChild(*this, [](Node& child) {
+        if (!child.isRunning()) {
+            child.onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<NodePtr> children = children_;
-    for (auto& child : children) {
-        child->onEnterTransitionDidFinish();
-    }
+    forEachPresentChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<NodePtr> children = children_;
-    for (auto& child : children) {
-        child->onExitTransitionDidStart();
-    }
+    forEachPresentChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -496,12 +542,13 @@
     // Cleared first, so a child added by an exit handler isn't entered under a node that is
     // leaving.
     running_ = false;
-    std::vector<NodePtr> children = children_;
-    for (auto& child : children) {
-        if (child->running_) {
-            child->onExit();
-        }
-    }
+    // A child that a sibling's handler moved under another running node is running there and must
+    // not be told to exit from here.
+    forEachPresentChild(*this, [](Node& child) {
+        if (child.isRunning()) {
+            child.onExit();
+        }
+    });
 }
 
 // Drops the actions and schedules of the whole subtree, whether or not it is running. Input
@@ -510,8 +557,14 @@
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& child : children_) {
-        child->cleanup();
+    // Stopping an action or dropping a callback may run code that changes the tree, so this loop
+    // uses a copy too. It doesn't depend on whether the node is running, and a child that has
+    // moved away keeps what it has.
+    std::vector<NodePtr> children = children_;
+    for (auto& child : children) {
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
@@ -682,7 +735,10 @@
     }
     DrawState state = makeOwnState(parentState);
     DrawState childState = makeChildrenState(state, parentState);
-    if (clipping_) {
+    // Read once: clipping may be switched while the node is drawn, and the pop below must match
+    // what was pushed here.
+    const bool clipped = clipping_;
+    if (clipped) {
         // Pushed before draw, so the node's own picture is clipped as well as its children.
         renderer.pushClip(state.transform.applyToRect(Rect(Vec2(), contentSize_)));
     }
@@ -703,7 +759,7 @@
     // Pops in the reverse order of the pushes, leaving the renderer's stacks as the parent had
     // them.
     renderer.popGlobalZ();
-    if (clipping_) {
+    if (clipped) {
         renderer.popClip();
     }
 }
